The class that carries the player rules' requests to the level loop should read as an overview of what the rules can ask for. Today its short forwards are interrupted by the full bodies of `openLevel`, `resetMainMenu` and `resolveEpisodeFile`, and the choice of the folder for a warp's level file is buried inside the name lookup. Please restructure it so that the class body shows the requests at a glance and those three procedures stand on their own with their explanations. This is a readability rewrite: each request must keep its present behaviour, results and order of calls.

`LevelPlayerFlow` is an adapter, and most of its overrides are one call on one line, such as `medalsResetCheckpoint` or `clearLevel`. A reader mainly wants to find out where a request of the player rules ends up. Three overrides do not fit that pattern: `openLevel` has a failure exit and a condition, `resetMainMenu` sets two globals, and `resolveEpisodeFile` chooses a folder before it searches. Their bodies and comments sit between the forwards and break up the list.

The cause is that everything is written inline in the class. That suits a forward, because the body is as short as a declaration. It suits `openLevel` badly: the two facts that matter there, that a failed load must not announce a level and that a test play is not announced at all, are spread over one comment above the function and another inside it, right after the unrelated `saveGame` and `clearLevel` lines.

I split along that line. An override consisting of a single statement stays in the class. The three with several statements are only declared there, and their definitions follow the class inside the same anonymous namespace. `levelFade` stays in place although it spans several lines, because it is still one call that merely adds the `S_FADE` shape. The opening comment states the rule, so the next person who adds a request knows where its body belongs.

I considered splitting the adapter into several classes, one each for medals, loading and fades. The rules reach all of this through one `PlayerFlowBackend_t`, so a further object would have to join the parts again, and every request would pass through one more layer for no gain. Two short group comments, one above the medal forwards and one above the fade requests, give the same orientation at no cost. Making the three procedures free functions with forwards in the class is also possible, but it would need a second name for each of them.

For `openLevel` the order of the steps is the whole point, so I carry it over unchanged. With a path that does not load, `OpenLevel` gives false, the function returns false at once and `levelPassExpect` is not called. With a path that loads while `TestLevel` is false, `levelPassExpect` runs once and the result is true. With `TestLevel` true the result is also true, but `levelPassExpect` is skipped. These three outcomes are the same under the present and the new lines.

`resolveEpisodeFile` answers two questions at once: which folder counts, and how the name is spelled there. I separate them with a small helper, `warpFolder`, which returns the `WorldPath` of the current episode, or `FileNamePath` when `currentEpisode` gives a null pointer. The fallback is the less obvious half, and it now has a name and its own comment. The lookup that remains is two lines: build the `DirListCI` and ask it for the name.

The helper returns a reference, so I checked lifetimes. Both branches of the conditional are existing `std::string` objects, one read through a pointer to const and one a global. The result is therefore a const reference to one of them and not to a temporary. `DirListCI` takes its folder by value, so it has its own copy before anything else can happen, and the reference is not kept beyond that statement.

As an example, take an episode folder that holds `cave.lvlx` and a warp that names `Cave.lvlx`. The present lines list the episode's `WorldPath` and give `cave.lvlx`; the new ones pass the same folder through `warpFolder` and give the same text. A name with no match in that folder gives an empty string in both. The listing is still built anew for each call, and I leave that alone, because keeping it would raise the question of when it goes stale, which has nothing to do with readability.

Nothing outside has to follow. The class stays inside the anonymous namespace, its signatures and the `override` markers are unchanged, and the program and its tests still install the object through `levelPlayerFlow()`. No include is needed, since the same functions and globals are used as before. In `resetMainMenu` the value -1 for `MenuMode` means the title screen, and I say so in the comment there because the number does not explain itself.

Existing tests that install this back end should pass as they are, and no expectation needs to change. If coverage of these procedures turns out to be thin, the cases worth pinning down are a failed `openLevel` that leaves the level pass unannounced, a successful one with `TestLevel` on and off, and a differently cased file name looked up once with a current episode and once without. Those are the branches that someone could disturb while moving this code again.

@@ -3,6 +3,9 @@
  * are mainly plain forwards, and the class has no fields of its own: medals, death counter, level
  * fader and menu position live elsewhere and are shared with the rest of the program. The rules
  * reach it through the PlayerFlowBackend_t interface of one static object.
+ *
+ * The class body lists the requests, with the single-statement ones written in place; a request
+ * that takes several statements is only declared there and defined below the class.
  */
 #include "main/game_loop/level_player_flow.h"
 
@@ -26,6 +29,7 @@
 class LevelPlayerFlow final : public PlayerFlowBackend_t
 {
 public:
+    // the medal record of the level being played
     void medalsResetCheckpoint() override { g_curLevelMedals.reset_checkpoint(); }
     void medalsResumeFromCheckpoint() override { g_curLevelMedals.resume_from_checkpoint(); }
     void medalsOnAnyDeath() override { g_curLevelMedals.on_any_death(); }
@@ -37,26 +41,12 @@
     // the level sequencing writes the slot
     void saveGame() override { levelFlow().saveGame(); }
     void clearLevel() override { ClearLevel(); }
-    // a level reloaded for a restart is entered again by the level pass (a
-    // level maker's test restarts through its own start instead)
-    bool openLevel(const std::string& path) override
-    {
-        // A failed load leaves before levelPassExpect, so the level pass is not told to expect a
-        // level that did not open.
-        if (!OpenLevel(path))
-            return false;
-        if (!TestLevel)
-            levelPassExpect();
-        return true;
-    }
+    bool openLevel(const std::string& path) override;
     void reportLoadFailure(const std::string& path, bool fatal) override { ReportLoadFailure(path, fatal); }
     void clearScreen() override { GraphicsClearScreen(); }
-    void resetMainMenu() override
-    {
-        MenuMode = -1;
-        MenuCursor = 0;
-    }
+    void resetMainMenu() override;
 
+    // the level screen's fade, and the end of all its faders
     void levelFade(int step, int from, int to) override
     {
         g_levelScreenFader.setupFader(step, from, to, ScreenFader::S_FADE);
@@ -69,16 +59,44 @@
     // recurse.
     void clearScreenFaders() override { ::clearScreenFaders(); }
 
-    // warps name level files as the episode's author wrote them; the
-    // folder may spell them in another case
-    std::string resolveEpisodeFile(const std::string& name) override
-    {
-        // With no current episode the pointer is null and FileNamePath is searched instead.
-        const SelectWorld_t* episode = currentEpisode();
-        DirListCI dir(episode ? episode->WorldPath : FileNamePath);
-        return dir.resolveFileCaseExists(name);
-    }
+    std::string resolveEpisodeFile(const std::string& name) override;
 };
+
+// A level reloaded for a restart is entered again by the level pass (a level
+// maker's test restarts through its own start instead).
+bool LevelPlayerFlow::openLevel(const std::string& path)
+{
+    // A failed load leaves before levelPassExpect, so the level pass is not told to expect a
+    // level that did not open.
+    if (!OpenLevel(path))
+        return false;
+    if (!TestLevel)
+        levelPassExpect();
+    return true;
+}
+
+// The main menu opens at the title screen (page -1), on its first entry.
+void LevelPlayerFlow::resetMainMenu()
+{
+    MenuMode = -1;
+    MenuCursor = 0;
+}
+
+// The folder in which a warp's level file is looked up: the current episode's,
+// or FileNamePath when there is no current episode (a null pointer).
+const std::string& warpFolder()
+{
+    const SelectWorld_t* episode = currentEpisode();
+    return episode ? episode->WorldPath : FileNamePath;
+}
+
+// Warps name level files as the episode's author wrote them; the folder may
+// spell them in another case.
+std::string LevelPlayerFlow::resolveEpisodeFile(const std::string& name)
+{
+    DirListCI dir(warpFolder());
+    return dir.resolveFileCaseExists(name);
+}
 
 LevelPlayerFlow s_flow;
 } // namespace
